The retrieve benchmark mixes two sorts of question in its end-to-end and exact-channel figures. Some questions contain a word that the exact channel looks up: one spelled as code, or the question's only name. The others are prose. The first sort makes the channel search for names by prefix, the second does not, so a slowdown in one sort can be hidden by the other. Besides the existing figures, which must keep their names and meaning, report the same percentiles for each sort separately. If a subject has no questions of one sort, leave that sort's figures out.

The benchmark collects one `Sample` for the whole retrieval and one for the exact channel, and every question goes into both. Each `Sample` is reported as a p50, a p95 and a p99. That would be enough if all questions did the same kind of work, but for these two measurements they do not.

The exact channel finds symbols whose name equals a word of the query, and it also finds names that start with a word that is "looked up". A word is looked up when it reads as code or when it is the only name in the query. The benchmark's question generator spells a symbol's name as in code in one question out of five. So roughly a fifth of the questions take the prefix search, and most of the others probably skip it.

A small example with invented times shows the effect. Suppose five questions take 0.01, 0.01, 0.01, 0.01 and 0.2 ms in the exact channel, and the last one contains a name spelled as code. Today `exact_p50` is 0.01 and `exact_p95` is 0.2. If the prefix search becomes twice as slow, the median does not move, and the p95 does not say which sort of question is responsible. With separate figures, `exact_named_p50` is 0.2 and `exact_prose_p95` is 0.01, so a change in either sort is visible directly.

The split has to follow the channel's own rule, otherwise the labels mislead. `query_names` and `reads_as_code` are public functions of the retriever's header, so `looks_up_name` can be built from them: it is true when there is exactly one name or when any name reads as code. "parse Config file" counts as a look-up, because "Config" is capitalised. "parse config file" has several names and none of them reads as code, so it counts as prose. A question that leaves no names at all also counts as prose, which is right because there is nothing to look up. I could have the question generator record which questions it spelled as code, but that would miss the single-name case, and the generator belongs to another file.

I only split the whole retrieval and the exact channel. The two full-text queries and the lexical channel work from `question.terms`, where the spelling is already gone, so splitting them would add counters without answering a question. The file channel and the fusion stay unsplit for a similar reason: the list that the exact channel hands to the fusion may well differ in length between the two sorts, but the fusion is probably too small a part to deserve its own split.

When the classification happens matters as much as how. Inside `ask`, the whole retrieval may be the first thing to touch the question's text, and the alternation through `whole_first` exists so that neither side always meets cold caches. Calling `query_names` at the start of `ask` would read the same text just before the timed call and make it look cheaper. I therefore classify all questions once, before the first pass, and hand the answer to `ask` as a plain `bool`. An `ask_all` lambda pairs each question with its answer, so the warm-up pass and the measured rounds share one loop and keep the order of `on.questions`.

Empty groups need care. `Sample::percentile` requires at least one value, and a subject with few questions could have none of one sort. `SplitSample` therefore holds each group as an `std::optional<Sample>` that is created on its first value, and `report` skips a group that is absent. A missing counter is more honest than a zero, which would read as an extremely fast result. The combined sample is always filled, so `retrieve_p50`, `exact_p50` and their companions are computed from the same values as before.

The clearing after the warm-up pass also has to change. It is one chained assignment across six variables of a single type, and `whole` and `exact` now have a different type from the rest. Two chains do the job, and assigning `{}` to a `SplitSample` empties the combined values and both groups, so no warm-up times leak into the new figures.

One limit remains in how the new numbers are read. `whole_first` flips on every question regardless of its sort, so within one group the two orders are balanced only as well as the questions happen to fall. With questions drawn at random that is probably close enough, and balancing each group separately would alter the conditions of the existing figures, so I leave the alternation alone.

There is little to test beyond running the benchmark. On a subject with both sorts of question, the counters should include `retrieve_named`, `retrieve_prose`, `exact_named` and `exact_prose`, each with its three percentiles, beside all the old ones. With questions of only one sort, the other sort's counters should be absent and the run should still finish. In both cases, each combined percentile should lie between the matching percentiles of the two groups, or equal that of the only group present.

@@ -1,5 +1,13 @@
 // What a question costs from end to end, limit 10 and no embeddings, and each channel by itself;
-// beside them, at the same moment, the two full-text queries that it stands on.
+// beside them, at the same moment, the two full-text queries that it stands on. The whole and the
+// exact channel are reported over all questions, and again apart for those in which the exact
+// channel looks a name up and those of prose.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "benchmarks.h"
 #include "measure.h"
 #include "workers/retrieval/exact_channel.h"
@@ -19,6 +27,37 @@
   benchmark::DoNotOptimize(search(table, static_cast<std::size_t>(rows), any));
 }
 
+// Whether the exact channel looks a word of the question up, and so searches the names that start
+// with it: the word reads as code, or is the only name in the question.
+bool looks_up_name(const Question& question) {
+  const std::vector<std::string> names = query_names(question.text);
+  return names.size() == 1 || std::ranges::any_of(names, reads_as_code);
+}
+
+// The times of all questions, and apart those of the questions that look a name up and those of
+// prose.
+class SplitSample {
+ public:
+  void add(double value, bool looks_up) {
+    all_.add(value);
+    std::optional<Sample>& part = looks_up ? named_ : prose_;
+    if (!part) part.emplace();
+    part->add(value);
+  }
+
+  // Reports NAME as a Sample does, and likewise NAME_named and NAME_prose where there are such
+  // questions.
+  void report(benchmark::State& state, const std::string& name) const {
+    all_.report(state, name);
+    if (named_) named_->report(state, name + "_named");
+    if (prose_) prose_->report(state, name + "_prose");
+  }
+
+ private:
+  Sample all_;
+  std::optional<Sample> named_, prose_;  // absent without a value, as a Sample needs one
+};
+
 }  // namespace
 
 void retrieve(benchmark::State& state, const SubjectName& name) {
@@ -27,11 +66,17 @@
   HybridRetriever retriever(on.repository);
   const RetrievalSettings settings;
 
-  Sample whole, queries, exact, lexical, file, fusion;
+  // Told before anything is timed: reading a question's words just before would warm the caches.
+  std::vector<bool> looks_up;
+  for (const Question& question : on.questions) looks_up.push_back(looks_up_name(question));
+
+  SplitSample whole, exact;
+  Sample queries, lexical, file, fusion;
   bool whole_first = true;
-  const auto ask = [&](const Question& question) {
+  const auto ask = [&](const Question& question, bool named) {
     const auto add_whole = [&] {
-      whole.add(milliseconds([&] { benchmark::DoNotOptimize(retriever.retrieve(question.text)); }));
+      whole.add(milliseconds([&] { benchmark::DoNotOptimize(retriever.retrieve(question.text)); }),
+                named);
     };
     // Whoever comes first finds the caches full of others' data.
     if (whole_first) add_whole();
@@ -55,7 +100,7 @@
     exact.add(milliseconds([&] {
       names = internal::exact_names(corpus, question.text, admit, settings.depth);
       by_name = ranks_in_order(names.ids);
-    }));
+    }), named);
     lexical.add(milliseconds([&] {
       by_text = internal::TextChannels(corpus, question.terms).lexical(admit, settings.depth);
     }));
@@ -68,17 +113,20 @@
     }));
   };
 
+  const auto ask_all = [&] {
+    for (std::size_t at = 0; at < on.questions.size(); ++at) ask(on.questions[at], looks_up[at]);
+  };
+
   // A first pass over every question warms caches and fills the corpus. Its samples are then
   // cleared so they do not count.
-  for (const Question& question : on.questions) ask(question);
-  whole = queries = exact = lexical = file = fusion = {};
+  ask_all();
+  whole = exact = {};
+  queries = lexical = file = fusion = {};
   // Subjects of more than 20,000 rows ask every question 2 times per iteration, smaller ones 5
   // times.
   const int rounds = on.rows->size() > 20'000 ? 2 : 5;
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
-      for (const Question& question : on.questions) ask(question);
-    }
+    for (int round = 0; round < rounds; ++round) ask_all();
   }
   whole.report(state, "retrieve");
   queries.report(state, "queries");
